The Arkansas calculation keeps the facts of the return, the number of "65 special" credits being tried and the results of each stage in one mutable record. artax therefore has to copy that record for each choice, and the income items are summed again although only the retirement exclusion and the personal credits depend directly on the choice. The comparison of the joint tax with the spouses' separate taxes is also written out twice. Please restructure these stages so that it is clear what a choice changes and the comparison exists once. Tax, rate and state result block must stay exactly as they are.

The trouble starts with the Arkansas struct. It holds law, mst, sep, ided, phas92 and capgn, which are settled once per return, next to special, which is an input that artax varies. It also holds deduc, statax, work and eight numbers for the two spouses, which are results of single stages. Almost every stage takes the struct by non-const reference, so a signature does not tell whether the stage reads a fact or overwrites one.

The cost shows in artax. When the return has aged taxpayers and retirement income, it saves start as a copy of w, runs tax_of on w itself, and then builds a fresh v from start for each further value of special. The copy is needed only because tax_of leaves its results in the record. Someone who adds a field has to work out whether it must be reset between choices, and nothing in the types helps.

The income stage has the same mixture. adjusted_gross_income adds up the income items, applies the 1982 and alimony rules, and then subtracts the retirement exclusion. Only that last subtraction reads w.special. Everything before it gives the same number for every choice, yet it is summed again on each pass.

I therefore split that function at the point where the choice enters. gross_income fills w.income and w.pendis once, and retirement_exclusion returns the amount for a given special. tax_of then sets calc.agi to w.income less the exclusion. For 1982 and earlier the exclusion is 0, so calc.agi equals w.income. From 1983 exactly one subtraction happens, as today, on the same operands, so rounding does not move either.

The disability item needs care. The present retirement_income adds comnew[F::disab] for any law up to 2017, but the 1983 and 1984 rules use a separately computed pnsion without it. I want one stored amount, so the year test in retirement_income becomes 1985 to 2017. The only other place that uses the function is the condition in artax, which matters only when aged is positive, and aged is 0 before 1987. The narrower range therefore cannot alter that decision.

Take one taxpayer with pensions of 3000 and disability pay of 500. Under 1984 law the present lines subtract min(2000, 3000), which is 2000. The new retirement_income gives 3000 for 1984, and the exclusion is again 2000. Under 1985 law with special at 0, both forms compare 6000 with 3500 and subtract 3500. If that taxpayer takes the special credit, the factor max(1 - 1, 0) is 0 and nothing is excluded, again in both forms.

The spouses stage currently returns early for anything but a joint return with positive income and leaves the shares at 0. rate_table_tax then has to repeat the same condition as split to know whether those zeros mean anything. Returning an std::optional of two taxable incomes puts the condition in one place. A share of 0 is a legitimate result for a spouse with no income above the deduction, so 0 could not serve as the marker for "not split".

As an example, take a joint return with calc.agi of 50000, wages of 30000 and 10000, a standard deduction of 4000 and no itemized deductions. The higher earner gets 30000 plus half of the other 10000, which is 35000, and the other spouse gets 15000. Each deducts at least 2000, so the taxable shares are 33000 and 13000. The present code stores these in taxinh and taxinw, and the new code returns them as h and w of Shares. With filing status 4 the present code leaves both fields at 0, while the new function returns std::nullopt.

In rate_table_tax the block that builds two ShareTax values, fills them and calls lower_of_joint_and_shares appears once for the subtracted tables from 2017 and once for look. The two copies differ only in how the tax of an income is found. I pass that part in as a callable to a small template, lower_tax. It taxes the joint income first, then h, then s, which is the present order. The order deserves to be kept because look takes run and may write diagnostics through it.

I considered one table type that covers both bracket rows and subtracted rows. It would hide a real difference, since one form sums over brackets and the other multiplies once and subtracts, and it would need a conversion or a virtual call for little gain. Two lambdas at the call sites are enough. The year adjustments to the base rows move into bracket_rows, so that rate_table_tax only chooses a table. The branch up to 1997 that taxes calc.agi with -data[U::mstat] stays a direct call of look. look probably compares the spouses itself when it gets that argument, so the branch must not go through lower_tax.

The credits function has a similar problem. It computes the personal credits and the child care credit, reduces w.statax, and finally adds w.work to calc.credit for reporting. I make two functions that return amounts, personal_credits and child_care_credit, and let tax_of do the arithmetic on the tax. The order matters here: the tax falls by the child care and personal credits only, because the earnings credit has already been taken off before the low-income tax. The reported calc.credit is that same sum plus the earnings credit, so I keep the sum in a local called allowed and use it for both.

With these parts in place tax_of takes the record by const reference, takes special as a parameter, and holds the running tax in a local. artax fills the record through setup, capital_gain and gross_income and then only reads it. The loop still starts each alternative from preset, because calc is a real output and the losing choice must not leak into it. The strict comparison tax_other < tax also stays, so the retirement exemption still wins a tie.

I prefer this to merely resetting a few fields inside the loop. A reset would remove the copy but leave the reader guessing which fields belong to which stage. I also keep the name and parameters of ar_low_income, since an existing test calls it directly with law, status, dependents, income and tax. Its call in tax_of still passes the tax after the earnings credit.

Tests should pin down equality, not new amounts. Useful cases are an aged couple with pensions in a year from 1987, where all three values of special are tried, and the same couple without retirement income, where the first return path is taken. A 1984 and a 1985 return with disability pay guard the year range. A joint return with two earners, once in 2016 and once in 2017, covers both callables. Each case should compare the tax together with calc.agi, calc.taxinc, calc.chcr, calc.credit and calc.rt, because a mistake in the reported credit would not show in the tax itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/year_table.h"
 #include "federal/care.h"
@@ -21,7 +22,9 @@
 
 using namespace ar;
 
-// The working values the stages share.
+// What the stages read of the return, the same for every choice of the "65
+// special" credit: filled by setup, capital_gain and gross_income, only read
+// after them.
 struct Arkansas {
   int law = 0;
   int mst = 0;   // filing-status code
@@ -29,12 +32,15 @@
   int ided = 0;  // -1 itemizing pass, -2 standard-deduction pass
   double phas92 = 0;  // threshold of the itemized-deduction reduction
   double capgn = 0;   // capital gain in Arkansas income
-  double deduc = 0;   // deduction taken
-  // A joint return split between the higher earner (h) and the other spouse (w).
-  double agih = 0, agiw = 0, xitdh = 0, xitdw = 0, dedh = 0, dedw = 0, taxinh = 0, taxinw = 0;
-  double statax = 0;
-  double work = 0;  // earnings credit
-  int special = 0;  // taxpayers 65 or over who take the "65 special" credit
+  double income = 0;  // Arkansas income before the retirement exclusion
+  double pendis = 0;  // income of the retirement exclusion
+};
+
+// The taxable incomes of the spouses of a joint return taxed apart: of the
+// higher earner (h) and of the other spouse (w).
+struct Shares {
+  double h = 0;
+  double w = 0;
 };
 
 void setup(const TaxUnit& data, Arkansas& w) {
@@ -78,51 +84,52 @@
   }
 }
 
-// The income of the retirement exclusion: pensions, to 2017 also disability
-// pay.
+// The income of the retirement exclusion: pensions, from 1985 to 2017 also
+// disability pay.
 double retirement_income(const TaxUnit& data, const FedResult& comnew, int law) {
   const double pnsion = data[U::othpens] + data[U::pensions];
-  return law <= 2017 ? comnew[F::disab] + pnsion : pnsion;
-}
-
-// Arkansas adjusted gross income, built from the income items. The S
-// corporation profits count once: the federal Schedule E holds them from
-// 1987; before, they are added on their own.
-void adjusted_gross_income(const TaxUnit& data, const FedResult& comnew, Arkansas& w,
-                           StateBlock& calc) {
+  return in(law, 1985, 2017) ? comnew[F::disab] + pnsion : pnsion;
+}
+
+// Arkansas income before the retirement exclusion, built from the income
+// items, and the income the exclusion is taken of. The S corporation profits
+// count once: the federal Schedule E holds them from 1987; before, they are
+// added on their own.
+void gross_income(const TaxUnit& data, const FedResult& comnew, Arkansas& w) {
   const double scorp = w.law <= 1986 ? data[U::scorp] : 0;
-  calc.agi = data[U::dividends] + data[U::wages] + data[U::intrec] + data[U::alimrec] +
+  w.income = data[U::dividends] + data[U::wages] + data[U::intrec] + data[U::alimrec] +
              data[U::schedc] + data[U::pensions] + data[U::othpens] + data[U::othinc] +
              data[U::othgain] + data[U::farminc] - data[U::amov] - data[U::seadj] -
              data[U::alimpaid] + w.capgn + comnew[F::schede] - comnew[F::keogh] +
              data[U::pbusinc] + data[U::sbusinc] + data[U::pprofinc] + data[U::sprofinc] +
              scorp;
-  if (w.law == 2018 || w.law == 2019) calc.agi = calc.agi + data[U::ui];
+  if (w.law == 2018 || w.law == 2019) w.income = w.income + data[U::ui];
   if (w.law == 1982) {
     // IRA and Keogh deductions above the Arkansas limits are added back.
     const double joint = w.mst == 2 ? 875 : 0;
-    calc.agi = calc.agi + std::max(0.0, comnew[F::ira] - 1500 - joint) +
+    w.income = w.income + std::max(0.0, comnew[F::ira] - 1500 - joint) +
                std::max(0.0, comnew[F::keogh] - 7500);
   }
   // Alimony does not enter Arkansas income before 1983.
-  if (w.law <= 1982) calc.agi = calc.agi + (data[U::alimpaid] - data[U::alimrec]);
-
-  // Retirement exclusion, at any age: from 1984 an amount per person of the
-  // return (a dependent filer is one), from 1985 also of disability pay;
-  // none for a taxpayer who takes the "65 special" credit in its place.
-  const double pnsion = data[U::othpens] + data[U::pensions];
-  const double pendis = retirement_income(data, comnew, w.law);
+  if (w.law <= 1982) w.income = w.income + (data[U::alimpaid] - data[U::alimrec]);
+
+  w.pendis = retirement_income(data, comnew, w.law);
+}
+
+// Retirement exclusion, from 1983, at any age: from 1984 an amount per person
+// of the return (a dependent filer is one); from 1985 none for the special
+// taxpayers who take the "65 special" credit in its place.
+double retirement_exclusion(const TaxUnit& data, const Arkansas& w, int special) {
+  if (w.law <= 1982) return 0;
+  if (w.law == 1983) return std::min(1000.0, w.pendis);
   const double persons = filing_taxpayers(data);
-  if (w.law == 1983) calc.agi = calc.agi - std::min(1000.0, pnsion);
-  if (w.law == 1984) calc.agi = calc.agi - std::min(2000 * persons, pnsion);
-  if (w.law >= 1985) {
-    calc.agi = calc.agi - std::min(6000 * std::max(persons - w.special, 0.0), pendis);
-  }
+  if (w.law == 1984) return std::min(2000 * persons, w.pendis);
+  return std::min(6000 * std::max(persons - special, 0.0), w.pendis);
 }
 
 // Standard and itemized deductions and taxable income. The standard
 // deduction is one for each taxpayer, a dependent filer included.
-void deductions(Run& run, const TaxUnit& data, const FedResult& comnew, Arkansas& w,
+void deductions(Run& run, const TaxUnit& data, const FedResult& comnew, const Arkansas& w,
                 StateBlock& calc) {
   const double txp = filing_taxpayers(data);
   if (w.law >= 1998) {
@@ -153,24 +160,26 @@
   }
 
   if (w.ided == -2) calc.xitded = 0;
-  w.deduc = std::max(calc.xitded, calc.stded);
-  calc.taxinc = std::max(calc.agi - w.deduc, 0.0);
+  const double deduc = std::max(calc.xitded, calc.stded);
+  calc.taxinc = std::max(calc.agi - deduc, 0.0);
 }
 
 // A joint return split between the spouses: the higher earner takes the larger
 // wages and half of the other income, and a share of the itemized deductions
 // in proportion to income; each spouse deducts at least half the standard
-// deduction.
-void spouses(const TaxUnit& data, Arkansas& w, const StateBlock& calc) {
-  if (w.mst != 2 || !(calc.agi > 0)) return;
-  w.agih = std::max(data[U::swages], data[U::pwages]) + 0.5 * (calc.agi - data[U::wages]);
-  w.agiw = calc.agi - w.agih;
-  w.xitdh = calc.xitded * w.agih / calc.agi;
-  w.xitdw = calc.xitded - w.xitdh;
-  w.dedh = std::max(w.xitdh, 0.5 * calc.stded);
-  w.dedw = std::max(w.xitdw, 0.5 * calc.stded);
-  w.taxinh = std::max(w.agih - w.dedh, 0.0);
-  w.taxinw = std::max(w.agiw - w.dedw, 0.0);
+// deduction. No shares for another return or without a positive income.
+std::optional<Shares> spouses(const TaxUnit& data, const Arkansas& w, const StateBlock& calc) {
+  if (w.mst != 2 || !(calc.agi > 0)) return std::nullopt;
+  const double agih =
+      std::max(data[U::swages], data[U::pwages]) + 0.5 * (calc.agi - data[U::wages]);
+  const double agiw = calc.agi - agih;
+  const double xitdh = calc.xitded * agih / calc.agi;
+  const double xitdw = calc.xitded - xitdh;
+  const double half = 0.5 * calc.stded;
+  Shares shares;
+  shares.h = std::max(agih - std::max(xitdh, half), 0.0);
+  shares.w = std::max(agiw - std::max(xitdw, half), 0.0);
+  return shares;
 }
 
 // Tax of income y by a table of 2017 on: the rate of the first row whose top
@@ -183,48 +192,60 @@
   return y * table[i].rate / 100 - table[i].subtracted;
 }
 
+// The rows of the bracket table of law year law, up to 2015: the base table
+// with the tops and rates of the year.
+std::array<Row, 6> bracket_rows(int law) {
+  std::array<Row, 6> tab = kTbase;
+  if (in(law, 1999, 2015)) {
+    const auto& tops = kTops(law);
+    for (std::size_t i = 0; i < tops.size(); ++i) tab[i].bound = tops[i];
+  }
+  if (in(law, 2014, 2015)) tab[0].value = 0.9;
+  if (law == 2015) {
+    tab[1].value = 2.4;
+    tab[2].value = 3.4;
+    tab[3].value = 4.4;
+  }
+  return tab;
+}
+
+// Tax of the taxable income taxinc by one schedule, or the spouses' taxes on
+// their shares where there are shares and these taxes are lower. The call
+// schedule(y, rate) gives the tax of income y and sets the rate it reaches.
+template <class Schedule>
+double lower_tax(const Schedule& schedule, double taxinc, const std::optional<Shares>& shares,
+                 double& rt) {
+  const double joint = schedule(taxinc, rt);
+  if (!shares) return joint;
+  ShareTax h{shares->h, 0, 0};
+  ShareTax s{shares->w, 0, 0};
+  h.tax = schedule(h.income, h.rate);
+  s.tax = schedule(s.income, s.rate);
+  return lower_of_joint_and_shares(joint, h, s, rt);
+}
+
 // Tax of the rate tables, the lower of the joint tax and the spouses' taxes
-// for a joint return; rt ends with the rate of the return's last dollar.
-void rate_table_tax(Run& run, const TaxUnit& data, Arkansas& w, StateBlock& calc) {
+// for a joint return; calc.rt ends with the rate of the return's last dollar.
+double rate_table_tax(Run& run, const TaxUnit& data, const Arkansas& w,
+                      const std::optional<Shares>& shares, StateBlock& calc) {
   if (w.law <= 1997 && calc.stded >= calc.xitded && w.ided != -1) {
     // Tables that include the standard deduction, on adjusted gross income.
     const Table table = w.sep == 1 ? Table(kTabst1) : Table(kTabst2);
-    w.statax = look(run, table, calc.agi, 1, -data[U::mstat], calc.rt, data);
-    return;
-  }
-  const bool split = w.mst == 2 && calc.agi > 0;
+    return look(run, table, calc.agi, 1, -data[U::mstat], calc.rt, data);
+  }
   if (w.law >= 2017) {
     const SubtractedTable& table = kTab17t(w.law);
-    w.statax = subtracted_tax(table, calc.taxinc, calc.rt);
-    if (split) {
-      ShareTax h{w.taxinh, 0, 0};
-      ShareTax s{w.taxinw, 0, 0};
-      h.tax = subtracted_tax(table, h.income, h.rate);
-      s.tax = subtracted_tax(table, s.income, s.rate);
-      w.statax = lower_of_joint_and_shares(w.statax, h, s, calc.rt);
-    }
-    return;
-  }
-  std::array<Row, 6> tab = kTbase;
-  if (in(w.law, 1999, 2015)) {
-    const auto& tops = kTops(w.law);
-    for (std::size_t i = 0; i < tops.size(); ++i) tab[i].bound = tops[i];
-  }
-  if (in(w.law, 2014, 2015)) tab[0].value = 0.9;
-  if (w.law == 2015) {
-    tab[1].value = 2.4;
-    tab[2].value = 3.4;
-    tab[3].value = 4.4;
-  }
+    const auto by_row = [&table](double y, double& rate) {
+      return subtracted_tax(table, y, rate);
+    };
+    return lower_tax(by_row, calc.taxinc, shares, calc.rt);
+  }
+  const std::array<Row, 6> tab = bracket_rows(w.law);
   const Table table = w.law == 2016 ? Table(kTab16) : Table(tab);
-  w.statax = look(run, table, calc.taxinc, 1, 0, calc.rt, data);
-  if (split) {
-    ShareTax h{w.taxinh, 0, 0};
-    ShareTax s{w.taxinw, 0, 0};
-    h.tax = look(run, table, h.income, 1, 0, h.rate, data);
-    s.tax = look(run, table, s.income, 1, 0, s.rate, data);
-    w.statax = lower_of_joint_and_shares(w.statax, h, s, calc.rt);
-  }
+  const auto by_bracket = [&](double y, double& rate) {
+    return look(run, table, y, 1, 0, rate, data);
+  };
+  return lower_tax(by_bracket, calc.taxinc, shares, calc.rt);
 }
 
 // Earnings credit of 1998 to 2002: 0.125 percent of each earner's earnings
@@ -244,13 +265,13 @@
   return credit(data[U::farminc] + data[U::wages] + data[U::schedc]);
 }
 
-// Personal credits, the child care credit and the total of the credits.
+// Personal credits.
 // From 1987 a taxpayer 65 or over has one more personal credit for his age
 // and, when he takes no retirement exemption, one more (the "65 special"
-// credit). A dependent filer has the credit of a single individual (A.C.A.
-// 26-51-501(a)(1)(A)): the law denies only the credit another taxpayer
-// would claim for him as a dependent.
-void credits(const TaxUnit& data, const FedResult& comnew, Arkansas& w, StateBlock& calc) {
+// credit, taken by special taxpayers of the return). A dependent filer has
+// the credit of a single individual (A.C.A. 26-51-501(a)(1)(A)): the law
+// denies only the credit another taxpayer would claim for him as a dependent.
+double personal_credits(const TaxUnit& data, const Arkansas& w, int special) {
   const double txp = filing_taxpayers(data);
   const double persons = data[U::nold] + txp + data[U::blnd];
   double gcred;
@@ -260,25 +281,25 @@
     const double pcr = kPcr(w.law);
     gcred = pcr * (persons + data[U::depx]);
     if (w.mst == 4 || w.mst == 7) gcred = gcred + pcr;
-    gcred = gcred + pcr * w.special;
-  }
-
-  // Child care credit: a share of the federal credit, up to the federal tax;
-  // of a 2021 return, of the credit as 2020 law computes it (Arkansas's
-  // conformity to the federal credit stayed with 2020 law).
-  const bool by_2020_law = w.law == 2021 && care_credit_of_2021_law(data);
+    gcred = gcred + pcr * special;
+  }
+  return gcred;
+}
+
+// Child care credit: a share of the federal credit, up to the federal tax;
+// of a 2021 return, of the credit as 2020 law computes it (Arkansas's
+// conformity to the federal credit stayed with 2020 law).
+double child_care_credit(const TaxUnit& data, const FedResult& comnew, int law) {
+  const bool by_2020_law = law == 2021 && care_credit_of_2021_law(data);
   const double federal_care = by_2020_law ? care_credit_by_2020_law(data, comnew) : comnew[F::chcr];
   const double child =
       std::min(federal_care, std::max(comnew[F::taxbc] - data[U::forgn], 0.0));
-  calc.chcr = std::max((w.law <= 1997 ? S(0.1f) : S(0.2f)) * child, 0.0);
-  if (w.law == 1982) {
+  const double chcr = std::max((law <= 1997 ? S(0.1f) : S(0.2f)) * child, 0.0);
+  if (law == 1982) {
     const double dep = std::min(data[U::depx], 2.0);
-    calc.chcr = std::min(calc.chcr, 40 * dep);
-  }
-
-  calc.credit = calc.chcr + gcred;
-  w.statax = std::max(0.0, w.statax - calc.credit);
-  calc.credit = calc.credit + w.work;
+    return std::min(chcr, 40 * dep);
+  }
+  return chcr;
 }
 
 // The low-income tax up to 1990, for an Arkansas adjusted gross income of a
@@ -328,20 +349,20 @@
 
 namespace {
 
-// The tax of one choice of the "65 special" credit: everything from
-// Arkansas adjusted gross income on.
-double tax_of(Run& run, const TaxUnit& data, const FedResult& comnew, Arkansas& w,
-              StateBlock& calc) {
+// The tax when special taxpayers 65 or over take the "65 special" credit:
+// everything from the retirement exclusion on.
+double tax_of(Run& run, const TaxUnit& data, const FedResult& comnew, const Arkansas& w,
+              int special, StateBlock& calc) {
   const int law = w.law;
-  adjusted_gross_income(data, comnew, w, calc);
+  calc.agi = w.income - retirement_exclusion(data, w, special);
   deductions(run, data, comnew, w, calc);
-  spouses(data, w, calc);
-
-  rate_table_tax(run, data, w, calc);
-  if (law == 2003 || law == 2004) w.statax = S(1.03f) * w.statax;
-  w.work = earnings_credit(data, law);
-  w.statax = std::max(0.0, w.statax - w.work);
-  w.statax = ar_low_income(law, w.mst, data[U::depx], calc.agi, w.statax);
+  const std::optional<Shares> shares = spouses(data, w, calc);
+
+  double tax = rate_table_tax(run, data, w, shares, calc);
+  if (law == 2003 || law == 2004) tax = S(1.03f) * tax;
+  const double work = earnings_credit(data, law);
+  tax = std::max(0.0, tax - work);
+  tax = ar_low_income(law, w.mst, data[U::depx], calc.agi, tax);
 
   // 1991 to 1998 the net capital gain (the net long-term gain less a net
   // short-term loss; never a short-term gain) bears at most 6 percent: the
@@ -352,10 +373,15 @@
   // last 1000 at 6.5, not relieved here): the relief is 1 percent of the gain
   // taxed above 25000, without other limit.
   if (in(law, 1991, 1998) && calc.taxinc > 25000) {
-    w.statax = w.statax - S(0.01f) * std::min(calc.taxinc - 25000, net_capital_gain(data));
-  }
-  credits(data, comnew, w, calc);
-  return w.statax;
+    tax = tax - S(0.01f) * std::min(calc.taxinc - 25000, net_capital_gain(data));
+  }
+
+  // The earnings credit is off the tax already; the block reports it with the
+  // others.
+  calc.chcr = child_care_credit(data, comnew, law);
+  const double allowed = calc.chcr + personal_credits(data, w, special);
+  calc.credit = allowed + work;
+  return std::max(0.0, tax - allowed);
 }
 
 }  // namespace
@@ -366,6 +392,7 @@
   w.law = law;
   setup(data, w);
   capital_gain(data, comnew, w);
+  gross_income(data, comnew, w);
 
   // From 1987 a taxpayer 65 or over takes the retirement exemption or the
   // "65 special" credit. Without retirement income every one takes the
@@ -374,18 +401,12 @@
   // taxpayers, the pensions counting as the others' (the input does not say
   // whose they are).
   const int aged = law >= 1987 ? static_cast<int>(data[U::nold]) : 0;
-  if (aged <= 0 || retirement_income(data, comnew, law) == 0) {
-    w.special = aged;
-    return tax_of(run, data, comnew, w, calc);
-  }
+  if (aged <= 0 || w.pendis == 0) return tax_of(run, data, comnew, w, aged, calc);
   const StateBlock preset = calc;
-  const Arkansas start = w;
-  double tax = tax_of(run, data, comnew, w, calc);
+  double tax = tax_of(run, data, comnew, w, 0, calc);
   for (int special = 1; special <= aged; ++special) {
     StateBlock other = preset;
-    Arkansas v = start;
-    v.special = special;
-    const double tax_other = tax_of(run, data, comnew, v, other);
+    const double tax_other = tax_of(run, data, comnew, w, special, other);
     if (tax_other < tax) {
       tax = tax_other;
       calc = other;
